The balance reports and the report of open customer invoices can each be narrowed to one area, agent or customer at a time. Someone who looks after two areas, or chases three customers, has to run the report once per code and merge the results by hand. Let AreaFilter, AgentFilter and CustomerFilter take several codes separated by semicolons, with blanks around each code and empty entries ignored. A filter without a semicolon must select exactly what it selects today, and one with semicolons but no code must still not widen the report.

Each of the three filters is turned into a single equality. The balance reports add `p.AREA = ` or `p.AGENT = ` followed by the quoted text, and the open-invoice report appends ` AND iv.CODE = ` in the same way. The whole parameter text therefore counts as one code. With AreaFilter set to `N;S`, the condition is `p.AREA = 'N;S'`, which matches only an area literally called that. Most likely no such area exists, so the report comes back empty and nothing tells the user why.

The values arrive through `ReportValues::text`, which gives one string per parameter and "" when it is unset. A second parameter for further codes would have to be declared among the report's parameters, and it would still stop at a fixed number of codes. Giving a meaning to a separator inside the existing text needs no new parameter and works for any short list. I choose the semicolon because a comma seems more likely to occur inside a code that somebody already uses. The cost is that a code which itself contains a semicolon can no longer be selected by that filter. I accept that, and the opening comment will state the format so that the rule is easy to find.

The three conditions differ only in their column, so one local helper, `code_condition`, takes the column and the filter text and returns the condition. For a list it writes `IN` rather than a chain of equalities joined by `OR`. An `IN` is one predicate, so it can follow an `AND` without parentheses. That matters in the open-invoice report, where the condition is appended to others with ` AND `, and a bare `OR` there would let in rows that the other conditions exclude. Each code goes through `sql_text` separately, so a single quote inside a code is still doubled.

With the new lines, `N;S` gives `p.AREA IN ('N', 'S')`, and `N; S;` gives exactly the same condition, because blanks around a code are trimmed and the empty entry after the last semicolon is skipped. `N;` gives `p.AREA IN ('N')`. A plain `N` gives `p.AREA = 'N'`, character for character what the present line produces. I return early when there is no semicolon instead of sending every value through the splitting loop, since the loop would also trim a single code that starts with a blank, and that could change what it matches.

The awkward input is a filter made of separators alone, such as `;`. The callers' `empty()` checks let it through, yet it names no code. An empty `IN ()` would probably be rejected by the database as a syntax error, and leaving the condition out would quietly turn a filtered report into a full one. So the helper falls back to comparing the column with the text as typed, `p.AREA = ';'`, which is what happens today.

The surrounding rules stay where they are. AgentFilter is read only when `customers` is true, so supplier balances keep ignoring it, and CustomerFilter still has no effect when `AllCustomer` is set. The helper needs `std::min` to treat a missing final separator as the end of the text, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

A test should pin down that two codes return the rows of both and no others, for a customer balance by area and by agent, for a supplier balance by area, and for open invoices by customer. It should also compare `N; S;` with `N;S`, check that a single code gives the same rows as before, and check that `;` does not return the unfiltered report. A list that includes a code with a single quote would confirm that quoting happens per code. One limit I still have to check is how many entries the database accepts in an `IN` list, though a filter typed by hand is unlikely to come near it.

@@ -1,11 +1,40 @@
 // The reports on customers and suppliers: their balances from the ledger, and the customer
 // invoices still open at a date with the days they are overdue.
+//
+// AreaFilter, AgentFilter and CustomerFilter hold one code, or several separated by semicolons
+// ("N; S"); a semicolon is always a separator, never part of a code.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sim/app/report_definitions.h"
 #include "sim/app/sql_rows.h"
 
 namespace tallyra::sim {
+
+namespace {
+
+// The condition that `column` holds a code the filter names. In a list, blanks around a code and
+// empty entries are ignored; a filter without a semicolon is compared as it stands.
+std::string code_condition(const std::string& column, const std::string& filter) {
+  const std::string as_typed = column + " = " + sql_text(filter);
+  if (filter.find(';') == std::string::npos) return as_typed;
+  std::string codes;
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    const std::size_t end = std::min(filter.find(';', begin), filter.size());
+    const std::size_t first = filter.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = filter.find_last_not_of(' ', end - 1);
+      codes += (codes.empty() ? "" : ", ") + sql_text(filter.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // Separators alone name no code: the report must not widen to every party.
+  return codes.empty() ? as_typed : column + " IN (" + codes + ")";
+}
+
+}  // namespace
 
 Result<std::string> party_balance_sql(const ReportValues& values, bool customers) {
   const std::string from = values.date("DateFrom");
@@ -17,11 +46,11 @@
     where += (where.empty() ? " WHERE " : " AND ") + condition;
   };
   if (const std::string area = values.text("AreaFilter"); !area.empty()) {
-    add("p.AREA = " + sql_text(area));
+    add(code_condition("p.AREA", area));
   }
   if (customers) {
     if (const std::string agent = values.text("AgentFilter"); !agent.empty()) {
-      add("p.AGENT = " + sql_text(agent));
+      add(code_condition("p.AGENT", agent));
     }
   }
   std::string sql =
@@ -45,7 +74,7 @@
       as_at;
   const std::string customer = values.text("CustomerFilter");
   if (!values.flag("AllCustomer") && !customer.empty()) {
-    conditions += " AND iv.CODE = " + sql_text(customer);
+    conditions += " AND " + code_condition("iv.CODE", customer);
   }
   if (values.flag("OverdueOnly")) conditions += " AND iv.DUEDATE < " + as_at;
   return "SELECT iv.DOCNO, iv.DOCDATE, iv.DUEDATE, iv.CODE, c.COMPANYNAME, iv.CURRENCYCODE, "
